In the project tree, hovering a folder, the disc itself or an item from the previous session shows nothing, and screen readers get no description of any item. Kind and session are conveyed by icon and dimmed text alone. Give those items tooltips with their kind, their place on the disc (except for the disc itself), and the contents or file details that are known. Say that previous-session items cannot be changed. Symbolic links should also name their target. Provide an accessible description for every item. Texts are in Russian. The tooltip of an ordinary current-session file must stay exactly its source path.

The ToolTipRole case in data() answers for one group only. It tests n->isFile() && !n->previousSession, returns cat.SourcePath for a match, and returns an empty QVariant otherwise. Folders, the root and everything from the previous session therefore have no tooltip. No case handles Qt::AccessibleDescriptionRole, so that role falls to default and is empty for every node.

This matters most for previous-session items. The ForegroundRole case paints them with the disabled text brush, and flags() denies them dragging and dropping. A user sees a grey row that does not react and gets no words explaining why. A screen reader user does not even get the grey, because neither an icon nor a brush is text.

The information already exists. ProjectNode carries bytes, files and folders as subtree totals, and PCat holds the search record with the size, the modification time and the link target. This is therefore purely a presentation job. The model can read these fields when a view asks, and neither the tree nor the controller needs to do anything new.

I put the wording in free functions in the anonymous namespace. They need only a const ProjectNode&, so they do not have to be members, and the class declaration stays as it is. The switch in data() then keeps one short line for each of these two roles. Both roles share DetailTexts, so the tooltip and the accessible description cannot drift apart on the facts. They differ in how the pieces are joined, and in the paths, which only the tooltip carries.

A tempting alternative is to add size and date to the tooltip of ordinary files as well. I leave that out. Their tooltip is the bare source path today, and something may compare it with the path exactly, so ToolTipText returns that path untouched. The size and time of such a file go into the accessible description instead, which is empty at present and so has no existing value to preserve.

Links are files too, and their tooltip today is also the source path. For a current-session link I keep that path as the first line and add the target below it when LinkTarget is not empty. A link without a recorded target keeps its present tooltip. I show no size or date for links, because the search record of a link mixes what it leads to with the link's own attributes, and those numbers could mislead.

Take a current-session folder Фото directly under the root, with files equal to 3, folders equal to 1 and bytes equal to 532. Under the present lines isFile() is false, so ToolTipRole gives an empty QVariant. Under the new ones the tooltip has the lines "Папка", "На диске: /Фото", "Файлов: 3", "Папок: 1" and "Размер: 532 Б". The accessible description is "Папка. Файлов: 3. Папок: 1. Размер: 532 Б", without the path, since a tree view already conveys the position.

Now take a previous-session file readme.txt under the root, with a size of 532 and MTimeNs equal to 0. Today !n->previousSession fails and the tooltip is empty again. Afterwards it reads "Файл", "На диске: /readme.txt", "Размер: 532 Б" and "Предыдущий сеанс: изменить нельзя". There is no date line, because TimeText treats 0 as unknown and returns an empty string.

Zero needs care in a few places. The totals leave previous-session items out, so a previous-session folder could claim to hold nothing while its children are on the screen. I give such folders no totals at all. A current folder or root that has previous-session children does show its totals, followed by a line saying that the previous session is not counted. A current folder or root without any children simply says that it is empty. For a previous-session file I omit a size of 0, because I still have to check whether the code that reads the old session always fills the size in.

The check for previous-session children uses std::any_of over the direct children. It stops at the first match, and previous-session items sort first, so it usually ends at once when there are any. Without any it walks the whole list. That is acceptable, because these roles are asked for on hover or by an accessibility client and not on every paint.

I considered emitting dataChanged for the ancestors after each insert or removal, since their totals change. endInsert() and endRemove() receive no parent, so this would need extra state, and a large addition would produce many signals. Qt views ask for a tooltip when it is about to be shown, so the text is fresh anyway. The same holds for the disc path after a parent folder is renamed. An accessibility client that caches descriptions could lag until it asks again, and I accept that.

The wording is Russian, because the controller names new folders in Russian, so the rest of the interface is probably Russian too. The numbers and size units come from a fixed Russian QLocale for the same reason, otherwise a Russian label could stand next to an English unit. The forms "Файлов: 3" and "Папок: 1" avoid plural endings. From 1024 bytes upwards SizeText gives the rounded size with the exact count in parentheses, and below that the exact count alone. Dates use dd.MM.yyyy, the same order in which the root of a new project is named.

The statement that a previous-session item cannot be changed has to stay in step with flags(), which withholds the drag and drop flags from those nodes. I do not derive the text from the flags, because the sentence describes the session and not one particular operation. A short comment in flags() points to DetailTexts, so that whoever relaxes the rule later also finds the text.

A test should pin down the source path tooltip of a current-session file, compared for equality. It should also check that a folder's tooltip contains its disc path and counts, that the root has no path line, and that an empty folder says so. For previous-session nodes it should check that the session line is present in both roles, and that a previous-session folder shows no totals. A link case with and without LinkTarget covers the remaining branch. Strings built with formattedDataSize are better tested for the exact byte count than for the rounded part, because the unit text comes from Qt's locale data.

@@ -4,20 +4,58 @@
  * children's rows come from the nodes' own row fields. The constructor registers the model as the
  * tree's observer and the destructor removes it. The tree then calls the begin/end pairs around
  * every change, and these turn into Qt's insert, remove, move, layout and reset signals. Renames
- * from the editor go through the controller, and refusals come back as renameRefused.
+ * from the editor go through the controller, and refusals come back as renameRefused. Tooltips and
+ * accessible descriptions are composed here from the nodes' fields whenever a view asks for them.
  */
 #include "project_model.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMimeData>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "theme_icon.h"
 
 namespace vorlane::app {
 
 namespace {
+
+// The texts below are Russian, so their numbers and units are too, whatever the system's locale.
+QLocale TextLocale() {
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// A size for the user: the exact count of bytes, from 1024 on with the rounded size before it.
+QString SizeText(int64_t bytes) {
+    const QLocale locale = TextLocale();
+    const QString exact =
+        QStringLiteral("%1 Б").arg(locale.toString(static_cast<qlonglong>(bytes)));
+    if (bytes < 1024) return exact;
+    return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(bytes), exact);
+}
+
+// A modification time (nanoseconds since 1970) as local time; empty for 0, which means unknown.
+QString TimeText(int64_t ns) {
+    if (ns == 0) return {};
+    return QDateTime::fromMSecsSinceEpoch(ns / 1000000)
+        .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The node's place on the disc: the names from below the root down to it, "/" before each.
+QString DiscPath(const ProjectNode& n) {
+    QStringList names;
+    for (const ProjectNode* p = &n; p && !p->isRoot(); p = p->parent) names.prepend(p->name);
+    return QLatin1Char('/') + names.join(QLatin1Char('/'));
+}
+
+bool HasPreviousSessionChildren(const ProjectNode& n) {
+    return std::any_of(n.children.begin(), n.children.end(),
+                       [](const NodePtr& c) { return c->previousSession; });
+}
 
 // Previous-session items look dimmed: their icon drawn as disabled.
 QIcon Dimmed(const QIcon& icon) {
@@ -26,6 +64,77 @@
     // the usual view sizes.
     for (int size : {16, 22, 32, 48}) out.addPixmap(icon.pixmap(size, QIcon::Disabled));
     return out;
+}
+
+// What the node's icon says, in words.
+QString KindText(const ProjectNode& n) {
+    if (n.isRoot()) return QStringLiteral("Диск");
+    if (n.isFolder()) return QStringLiteral("Папка");
+    if (n.isLink()) return QStringLiteral("Символическая ссылка");
+    return QStringLiteral("Файл");
+}
+
+// The contents of the root or of a folder of the project, from the node's subtree totals.
+QStringList TotalsTexts(const ProjectNode& n) {
+    if (n.children.empty()) return QStringList{QStringLiteral("Пусто")};
+    const QLocale locale = TextLocale();
+    QStringList out;
+    out.append(QStringLiteral("Файлов: %1").arg(locale.toString(n.files)));
+    out.append(QStringLiteral("Папок: %1").arg(locale.toString(n.folders)));
+    out.append(QStringLiteral("Размер: %1").arg(SizeText(n.bytes)));
+    // The totals leave previous-session items out, though the user sees them in the tree.
+    if (HasPreviousSessionChildren(n))
+        out.append(QStringLiteral("Без учёта предыдущего сеанса"));
+    return out;
+}
+
+// The size and the modification time of a file that is not a link, as far as they are known.
+QStringList FileTexts(const ProjectNode& n) {
+    QStringList out;
+    // A previous-session file of size 0 may just as well be one whose size was not recorded.
+    if (!n.previousSession || n.fileSize() > 0)
+        out.append(QStringLiteral("Размер: %1").arg(SizeText(n.fileSize())));
+    const QString time = TimeText(n.cat.SearchRec.MTimeNs);
+    if (!time.isEmpty()) out.append(QStringLiteral("Изменён: %1").arg(time));
+    return out;
+}
+
+// The facts that the tooltip and the accessible description share, one per entry.
+QStringList DetailTexts(const ProjectNode& n) {
+    QStringList out;
+    if (n.isLink()) {
+        const QString target = QString::fromStdString(n.cat.SearchRec.LinkTarget);
+        if (!target.isEmpty()) out.append(QStringLiteral("Ведёт к: %1").arg(target));
+    } else if (n.isFile()) {
+        out = FileTexts(n);
+    } else if (!n.previousSession) {
+        // A previous-session folder gets no totals: its items are never counted.
+        out = TotalsTexts(n);
+    }
+    if (n.previousSession) out.append(QStringLiteral("Предыдущий сеанс: изменить нельзя"));
+    return out;
+}
+
+QString ToolTipText(const ProjectNode& n) {
+    const bool fromSource = n.isFile() && !n.previousSession;
+    const QString source = fromSource ? QString::fromStdString(n.cat.SourcePath) : QString();
+    // A current-session file shows its source path and nothing else.
+    if (fromSource && !n.isLink()) return source;
+    QStringList lines = DetailTexts(n);
+    if (fromSource) {
+        lines.prepend(source);
+    } else {
+        if (!n.isRoot()) lines.prepend(QStringLiteral("На диске: %1").arg(DiscPath(n)));
+        lines.prepend(KindText(n));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line for screen readers, which get neither the icon nor the dimmed colour.
+QString AccessibleText(const ProjectNode& n) {
+    QStringList parts = DetailTexts(n);
+    parts.prepend(KindText(n));
+    return parts.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -97,6 +206,9 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return n->name;
+        case Qt::AccessibleDescriptionRole:
+            // The name itself is read from DisplayRole; this adds the kind and the details.
+            return AccessibleText(*n);
         case Qt::DecorationRole:
             // The checks run in order: root first, then folders (open or closed by expanded,
             // dimmed for previous-session ones), then links, then files.
@@ -112,10 +224,9 @@
                 return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
             return {};
         case Qt::ToolTipRole:
-            // Only current-session files show their source path as a tooltip.
-            if (n->isFile() && !n->previousSession)
-                return QString::fromStdString(n->cat.SourcePath);
-            return {};
+            // Current-session files show their source path, links also their target. The root,
+            // folders and previous-session items are described in words.
+            return ToolTipText(*n);
         default:
             return {};
     }
@@ -141,7 +252,8 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (ProjectController::CanEdit(n)) f |= Qt::ItemIsEditable;
     // The root and previous-session nodes cannot be dragged. Files and previous-session nodes
-    // cannot take drops.
+    // cannot take drops. DetailTexts tells the user that previous-session nodes cannot be changed,
+    // so the two must agree.
     if (!n->isRoot() && !n->previousSession) f |= Qt::ItemIsDragEnabled;
     if (!n->isFile() && !n->previousSession) f |= Qt::ItemIsDropEnabled;
     return f;
